The page tests question only serve_page. The framework, however, receives its pages through the source that embedded_page_source builds, and no test asks that source for anything. A wrong body, content type or policy header there would go unnoticed. Please cover the source with the fixture table: pages, with a fresh nonce per call, other files, and a table without a panel page. The page checks should also be stricter for serve_page: the answer should come from the expected table entry, and its body should be the stored page with the nonce filled in.

The tests here put their questions to serve_page and compare the PageResponse with what the table and compose_page_policy give. The application does not hand serve_page to the framework, though. It hands over an fw::PageSource, which embedded_page_source builds from a table and a base policy, and that source answers with an fw::PageResource. This is a different struct from PageResponse, with a body, a content type and headers but no key.

So there is a step between serve_page and the webview that the present checks do not reach. The source probably calls serve_page and moves three members across, but even a step that small can go wrong. It could lose the headers, keep a view of a policy string that is already gone, or reuse one answer for several calls. Losing the policy header would be the quietest of these faults, because the page would still appear.

While reading the page test I also notice that it trusts the answer's own key. It takes the script hashes from first->key and never says which key it expects. If "/settings?t=1" were answered from another page entry with a nonce-marked style element, the key, the hashes and the header would all belong to that other page, and the policy comparison would still succeed.

The body has a similar gap. The page test reads a nonce out of it and checks that kStyleNoncePlaceholder is gone, but it does not compare the rest with anything. A page cut off after its first style element would satisfy both checks. The test for other files is stricter, since it compares the whole body with get_asset.

Both gaps can be closed with one set of expectations for a page, applied to either answer type. PageResponse and fw::PageResource share the member names body, content_type and headers, and the types of those members match as well, because fw::Bytes is a vector of std::uint8_t. I therefore turn body_of and style_nonce_of into templates and add expect_page as a third one, which takes the answer and the key it should come from. Converting an fw::PageResource into a PageResponse inside the test would also work, but the test would then contain a copy of the very step it is meant to check.

Another option is to compare the source's page directly with a serve_page answer for the same path. That fails by design, because each response carries its own nonce, so two correct answers differ in both body and header. The expectation has to be rebuilt from the nonce found in the answer under test. expect_page does this: it reads the nonce, fetches the stored page by key, runs fill_style_nonce over that copy and compares the bytes. It then composes the policy from the same nonce and the hashes of that key.

Take "/settings?t=1" as an example. Today the test accepts whatever key comes back, reads the nonce and compares the header with a policy built for that key. With the new expectations first->key has to be "/settings.html", the body has to equal that stored entry with the nonce in place, and the single header has to match the policy for "/settings.html". For "/guide" the expected key is "/guide/index.html". The placeholder check, the content type, the header count and the header name all remain, now inside expect_page.

Freshness needs some care with the source. It is a long-lived object that the framework calls for every request, so the useful question is whether a single source asked twice gives two different nonces. The new test builds the source once, before its loop, and calls it twice for each path. If the nonce were made when the source is built, or if an answer were kept and returned again, the two values would be equal and the test would fail.

Files that are not pages have no nonce, so a direct comparison is right for them. For "/log.js" the present test expects "text/javascript", no headers and exactly the bytes that get_asset returns. I ask the source for the same path in the same loop and expect the same content type, an empty header list and a body equal to the one from serve_page, which has just been compared with the table. Using the existing loop means the list of requests and content types is written only once.

The empty table matters too, because the framework treats a missing answer as a 404. serve_page already has to give std::nullopt for "/" there. The source should pass that on and not turn it into an empty resource with an empty content type, so the same test now asks a source over the empty table for "/" and expects std::nullopt.

The lifetimes are safe. The source needs its table to outlive it: the empty table is a local that lasts until the end of its test, while fixture_assets returns a reference to a table that probably lives as long as the process. The policy is passed as a std::string of its own, built from kBasePolicy, because embedded_page_source takes a string by value. A small function, fixture_source, keeps that construction in one place for the two tests that use the fixture table.

style_nonce_of still requires the page to contain a style element with a nonce, so I use expect_page only for "/settings?t=1" and "/guide", the pages the current test already reads a nonce from. The expected values come from the table, from fill_style_nonce and from compose_page_policy, so nothing about the fixture pages' contents is written into the test. No new include is needed: pages/server.hpp brings in fw/app.hpp, and the policy header declares fill_style_nonce. The comment at the top of the file should mention the source as well, since it describes which answers are being compared.

@@ -3,7 +3,8 @@
  * serve_page returns its bytes with a content type and, for pages, a policy header. The fixture
  * table supplies the entries, so an answer can be compared with what the table and
  * compose_page_policy give for the same key. has_own_page tells a real match from the fallback to
- * the panel page.
+ * the panel page. The source embedded_page_source builds for the framework gives its answers as
+ * fw::PageResource, and these are held to the same expectations.
  */
 #include "pages/server.hpp"
 
@@ -18,6 +19,12 @@
 using testing::fixture_assets;
 
 constexpr std::string_view kBasePolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+
+// What the framework would be given for the fixture table, under the same policy as the direct
+// calls of serve_page.
+fw::PageSource fixture_source() {
+    return embedded_page_source(fixture_assets(), std::string(kBasePolicy));
+}
 
 // Without its query or fragment, a path may match as it stands, with .html added, or as a folder
 // holding index.html; what is still unmatched gets /index.html. So /settings?t=1734400000000
@@ -65,12 +72,21 @@
     constexpr EmbeddedAssetTable empty(nullptr, {}, {}, {}, {});
     EXPECT_EQ(resolve_page_key(empty, "/anything"), std::nullopt);
     EXPECT_EQ(serve_page(empty, "/", kBasePolicy), std::nullopt);
+    // The framework turns a missing answer into a 404, so the source must not make one up.
+    const fw::PageSource source = embedded_page_source(empty, std::string(kBasePolicy));
+    EXPECT_EQ(source("/"), std::nullopt);
 }
 
-std::string body_of(const PageResponse& response) { return {response.body.begin(), response.body.end()}; }
+// The helpers below take a PageResponse or an fw::PageResource: both have a body, a content_type
+// and headers.
+template <typename Response>
+std::string body_of(const Response& response) {
+    return {response.body.begin(), response.body.end()};
+}
 
 // The nonce a page response put on its style element.
-std::string style_nonce_of(const PageResponse& response) {
+template <typename Response>
+std::string style_nonce_of(const Response& response) {
     const std::string body = body_of(response);
     // The 14 steps over the opening text to the first character of the nonce; the page must hold
     // such a style element.
@@ -78,23 +94,35 @@
     return body.substr(start, body.find('"', start) - start);
 }
 
+// Expects the stored page under `key` with the nonce filled in, and the policy for that page.
+template <typename Response>
+void expect_page(const Response& response, std::string_view key) {
+    const std::string nonce = style_nonce_of(response);
+    std::optional<std::vector<std::uint8_t>> page = fixture_assets().get_asset(key);
+    ASSERT_TRUE(page) << key;
+    fill_style_nonce(*page, nonce);
+    EXPECT_EQ(response.body, *page) << key;
+    EXPECT_EQ(body_of(response).find(kStyleNoncePlaceholder), std::string::npos) << key;
+    EXPECT_EQ(response.content_type, "text/html") << key;
+    const std::vector<ScriptHash> hashes = fixture_assets().asset_csp_hashes(key);
+    ASSERT_EQ(response.headers.size(), 1u) << key;
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << key;
+    // The policy is rebuilt from the nonce read out of the body, so header and body must agree;
+    // otherwise a browser would refuse the style element.
+    EXPECT_EQ(response.headers[0].second, compose_page_policy(kBasePolicy, hashes, nonce)) << key;
+}
+
 TEST(PageResponses, PagesCarryTheirPolicyAndAFreshNonce) {
-    for (std::string_view request : {"/settings?t=1", "/guide"}) {
+    for (const auto& [request, key] : {std::pair{"/settings?t=1", "/settings.html"},
+                                       std::pair{"/guide", "/guide/index.html"}}) {
         const std::optional<PageResponse> first = serve_page(fixture_assets(), request, kBasePolicy);
         // The same request again, to show that the nonce is made per response and not once per
         // page.
         const std::optional<PageResponse> second = serve_page(fixture_assets(), request, kBasePolicy);
         ASSERT_TRUE(first && second) << request;
-        EXPECT_EQ(first->content_type, "text/html");
-        const std::string nonce = style_nonce_of(*first);
-        EXPECT_EQ(body_of(*first).find(kStyleNoncePlaceholder), std::string::npos) << request;
-        EXPECT_NE(nonce, style_nonce_of(*second)) << request;
-        const std::vector<ScriptHash> hashes = fixture_assets().asset_csp_hashes(first->key);
-        ASSERT_EQ(first->headers.size(), 1u);
-        EXPECT_EQ(first->headers[0].first, "Content-Security-Policy");
-        // The policy is rebuilt from the nonce read out of the body, so header and body must
-        // agree; otherwise a browser would refuse the style element.
-        EXPECT_EQ(first->headers[0].second, compose_page_policy(kBasePolicy, hashes, nonce)) << request;
+        EXPECT_EQ(first->key, key) << request;
+        EXPECT_NE(style_nonce_of(*first), style_nonce_of(*second)) << request;
+        expect_page(*first, key);
     }
 }
 
@@ -114,6 +142,26 @@
         // These requests are exact keys, so the body must equal what get_asset returns, with
         // nothing filled in.
         EXPECT_EQ(std::optional(response->body), fixture_assets().get_asset(request));
+        const std::optional<fw::PageResource> resource = fixture_source()(request);
+        ASSERT_TRUE(resource) << request;
+        EXPECT_EQ(resource->content_type, content_type) << request;
+        EXPECT_TRUE(resource->headers.empty()) << request;
+        EXPECT_EQ(resource->body, response->body) << request;
+    }
+}
+
+// The framework keeps one source and calls it for every request, so a single source is asked twice
+// here: the nonce must belong to the call and not to the source.
+TEST(FrameworkPageSource, PagesCarryTheirPolicyAndAFreshNonce) {
+    const fw::PageSource source = fixture_source();
+    for (const auto& [request, key] : {std::pair{"/settings?t=1", "/settings.html"},
+                                       std::pair{"/guide", "/guide/index.html"}}) {
+        const std::optional<fw::PageResource> first = source(request);
+        const std::optional<fw::PageResource> second = source(request);
+        ASSERT_TRUE(first && second) << request;
+        EXPECT_NE(style_nonce_of(*first), style_nonce_of(*second)) << request;
+        expect_page(*first, key);
+        expect_page(*second, key);
     }
 }
 
